When the output device a stream plays on is removed, for example an unplugged USB headset, the stream only reports the error and stays silent for good, even if another output is available. We want it to carry on by itself on whatever is then the default output, with the same configuration, and to start playing again if it was playing. If no output can be opened, it should keep trying at a modest pace until one can or the stream is destroyed. The removal must still be reported as today, and destroying the stream must stay safe at any moment.

The stream learns of a failing device in `watch`, the SDL event watch that looks for `SDL_AUDIODEVICEREMOVED` with the stream's own device id. When it matches, it calls `handler_->error("audio device removed")`, and that is all that happens. `device_` keeps the id of a device that no longer makes sound, and nothing opens another one. A player who unplugs a headset therefore loses sound for as long as this stream lives, even when the speakers are working.

The stream already has nearly everything it needs to recover. It opens the default device by passing `nullptr` as the device name, and it passes 0 for the allowed changes, so SDL converts to whatever hardware it finds. A second open with the same `SDL_AudioSpec` gives the handler exactly the same sample type and layout. So I keep the requested spec in `want_` and put the open call into `open_default`, which both the first open and any later one use.

The obvious place to reopen would be `watch` itself, but that is unsafe. The watch runs on whichever thread pushes the event, and for a failing output that is probably SDL's audio thread. `SDL_CloseAudioDevice` waits for the callback to return, so calling it from that thread could make the thread wait for itself. The watch must only note the loss and leave the work to another thread.

Another option is to leave recovery to the caller, which already gets the error text. The engine obtains the host, the device, the default configuration and the stream in that order, so it would have to repeat those steps and hand over a new `StreamHandler`, although the old handler is still perfectly usable. The stream owns the handler and knows the configuration, so recovery is much smaller here, and the `OutputStream` interface stays as it is.

I therefore give each opened stream one thread, which runs `follow_default` and sleeps on a condition variable until the device is lost or the stream is closing. It costs nothing while the device works. Starting a thread lazily from the watch would save an idle thread, but it would mean creating threads inside an SDL event callback, and I prefer the simpler lifetime.

Once woken, the thread waits for `REOPEN_DELAY`, one second, before each try, including the first. This gives the system a moment to settle on a new default, and it also bounds the loop. A device that opens and then fails at once could otherwise cause a rapid cycle of opening, failing and reporting. If an open fails, `lost_` stays set and the next round tries again after another second. I could wait for an `SDL_AUDIODEVICEADDED` event instead, but a default output can become usable again without one, so a slow retry depends on less.

The old device is closed before the new one is opened. Opening first would shorten the gap, but a dead handle may still hold the card, which could get in the way when the same headset is plugged back in. This order also means that two devices never call the same handler at once. The cost is that the handler receives no `data` calls while nothing is open. It should cope with such a pause, since it only fills the buffers it is asked for, but this still has to be checked against the engine's handler.

`device_` is now shared between the owner's thread, the watch and the recovery thread, so a mutex guards it. The recovery thread must not hold that mutex while it opens or closes, because those SDL calls may dispatch events, and `watch` takes the same mutex. It sets `device_` to 0 under the lock, releases the lock for the SDL calls, and takes it again to store the result. `play` holds the mutex during `SDL_PauseAudioDevice`, so the device cannot be closed halfway through that call.

A device opens paused, so a reopened one has to be started if the stream was playing. `play` records this in `playing_`, and the recovery thread unpauses the new device only when that flag is set. If `play` is called while no device is open, it just sets the flag, and the sound starts with the next successful open. A stream that was never started stays paused after it moves.

Device id 0 needs care. Until now `device_` was never 0 while the watch was registered, but during recovery it can be. SDL may also send a removal event with `which` equal to 0 for an output that nobody has opened. A plain comparison would then take that event for the stream's own, so `mark_lost` rejects every event while `device_` is 0.

There is also a narrow window in which a new device fails after it opens but before its id is stored. The watch would not recognise that event. After storing the id, the recovery thread asks `SDL_GetAudioDeviceStatus`, and `SDL_AUDIO_STOPPED` sets `lost_` again. A paused device has a status of its own, so a stream that has not been started is not mistaken for a lost one.

Take a playing stream with `device_` equal to 2, and a removal event with `which` 2 and `iscapture` 0. Under the present lines the handler gets "audio device removed", `device_` stays 2 and no new device is opened. Under the new lines the handler gets the same text and `lost_` becomes true. About a second later device 2 is closed, the default is opened, perhaps with id 2 again, and it is unpaused. An event with `which` 3 does nothing in either version.

The destructor can no longer use `device_ == 0` as a sign that there is nothing to undo, since a stream between devices has that value too. It removes the watch first, then sets `closing_`, wakes the thread and joins it, and finally closes whatever device is left. The `closing_` flag also ends the one-second wait early. The only extra wait is for an open or close already in progress. If the first open failed, no thread exists and the destructor has nothing to join.

A test could run on SDL's dummy audio driver with a handler that counts its `data` and `error` calls. It would push a removal event for the stream's id, expect one `error` call with the existing text, and then expect `data` calls to continue after more than a second. Further cases should destroy the stream straight after the event, to show that the join returns promptly, and push the event before `play`, to show that the stream does not start by itself. Failed tries go to the log at debug level and a successful reopening at info level, so neither adds calls to the handler.

@@ -1,10 +1,16 @@
 // The audio output facility on SDL2's audio: the default output device, its
-// default configuration and a callback-driven stream on SDL's audio thread.
+// default configuration and a callback-driven stream on SDL's audio thread,
+// which moves to the current default device when its own is removed.
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -67,6 +73,14 @@
     }
 }
 
+// How long a stream that lost its device waits before each try to open the
+// default one. It lets the system settle on a new default and bounds the
+// tries while there is none, or while one fails as soon as it is opened.
+constexpr std::chrono::milliseconds REOPEN_DELAY{1000};
+
+// A stream on the default output device. When that device is removed, a thread
+// of the stream's own opens the default device of that moment with the same
+// configuration and handler, and goes on playing if the stream was playing.
 class SdlStream final : public OutputStream {
 public:
     SdlStream(std::shared_ptr<AudioSubsystem> subsystem, std::unique_ptr<StreamHandler> handler)
@@ -81,22 +95,34 @@
         want.samples = 0;  // SDL's default buffer size
         want.callback = config.format == SampleFormat::F32 ? &SdlStream::fill_f32 : &SdlStream::fill_i16;
         want.userdata = handler_.get();
-        SDL_AudioSpec got{};
-        // No changes allowed: SDL converts to the device if it must, so the
-        // callback always sees exactly this configuration.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        want_ = want;
+        device_ = open_default();
         if (device_ == 0) return false;
         SDL_AddEventWatch(&SdlStream::watch, this);
+        recovery_ = std::thread(&SdlStream::follow_default, this);
         return true;
     }
 
     ~SdlStream() override {
-        if (device_ == 0) return;
-        SDL_DelEventWatch(&SdlStream::watch, this);
-        SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    }
-
-    void play() override { SDL_PauseAudioDevice(device_, 0); }
+        SDL_DelEventWatch(&SdlStream::watch, this);  // does nothing if open() failed
+        if (recovery_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            recovery_.join();  // from here on nothing else changes device_
+        }
+        if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+    }
+
+    void play() override {
+        // Holding the mutex keeps the device from being closed meanwhile.
+        const std::lock_guard lock(mutex_);
+        playing_ = true;
+        // Without a device just now, the next one starts playing when opened.
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
 
 private:
     static void SDLCALL fill_f32(void* user, Uint8* bytes, int len) {
@@ -107,11 +133,62 @@
         static_cast<StreamHandler*>(user)->data(std::span<std::int16_t>(
             reinterpret_cast<std::int16_t*>(bytes), static_cast<std::size_t>(len) / sizeof(std::int16_t)));
     }
-    // SDL reports a failing output device only as a removal event.
+
+    // Opens the default device of the moment, paused; 0 on failure.
+    SDL_AudioDeviceID open_default() {
+        SDL_AudioSpec got{};
+        // No changes allowed: SDL converts to the device if it must, so the
+        // callback always sees exactly the wanted configuration.
+        return SDL_OpenAudioDevice(nullptr, 0, &want_, &got, 0);
+    }
+
+    // The recovery thread: replaces the device each time it is lost.
+    void follow_default() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || lost_; });
+            if (wake_.wait_for(lock, REOPEN_DELAY, [this] { return closing_; })) return;
+            const SDL_AudioDeviceID old = std::exchange(device_, 0);
+            // Opening and closing may dispatch events to watch(), which takes
+            // the mutex, so it is not held here.
+            lock.unlock();
+            // The old device goes first: it may still hold the card, and the
+            // handler must not be called by two devices at once.
+            if (old != 0) SDL_CloseAudioDevice(old);
+            const SDL_AudioDeviceID fresh = open_default();
+            if (fresh == 0) {
+                engine_core::log::get("engine_audio")->debug("cannot reopen the audio output: {}", SDL_GetError());
+            } else {
+                engine_core::log::get("engine_audio")->info("audio output reopened on the default device");
+            }
+            lock.lock();
+            if (fresh == 0) continue;  // still lost: try again after the delay
+            device_ = fresh;
+            if (playing_) SDL_PauseAudioDevice(fresh, 0);
+            // watch() cannot have recognised a removal before device_ was set.
+            lost_ = SDL_GetAudioDeviceStatus(fresh) == SDL_AUDIO_STOPPED;
+        }
+    }
+
+    // Wakes the recovery thread if `id` is this stream's device. SDL uses id 0
+    // for devices nobody opened, which must not match a stream between devices.
+    bool mark_lost(SDL_AudioDeviceID id) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (device_ == 0 || id != device_) return false;
+            lost_ = true;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // SDL reports a failing output device only as a removal event. The device
+    // is not replaced here: this may be the audio thread, which closing the
+    // device waits for.
     static int SDLCALL watch(void* user, SDL_Event* event) {
         auto* self = static_cast<SdlStream*>(user);
         if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-            event->adevice.which == self->device_) {
+            self->mark_lost(event->adevice.which)) {
             self->handler_->error("audio device removed");
         }
         return 0;
@@ -119,7 +196,15 @@
 
     std::shared_ptr<AudioSubsystem> subsystem_;
     std::unique_ptr<StreamHandler> handler_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioSpec want_{};  // set by open(), the same for every device
+
+    std::mutex mutex_;  // guards the members below up to the thread
+    std::condition_variable wake_;
+    SDL_AudioDeviceID device_ = 0;  // 0 while there is none
+    bool playing_ = false;
+    bool lost_ = false;
+    bool closing_ = false;
+    std::thread recovery_;
 };
 
 class SdlDevice final : public OutputDevice {
